Refreshing the outputs while a ping pulse is on switches the ping pin off, so the equipment on that line gets a shortened pulse. A refresh should leave a running ping pulse on until its normal end, as it already does for the speed and fitness pulses.

The comment above slotUpdateOutputs promises that a pulse in progress keeps its phase instead of being cut short. The function chain keeps that promise for SOG_PULSE and FITNESS by reading their state flags, but after FITNESS it goes straight to setOutput. A pin with PING_OUT therefore gets the initial value of state, which is presumably false. mainhandler.cpp calls slotUpdateOutputs from outside the class, so a refresh can land inside a ping pulse.

The ping has no state flag, and the only record of a running pulse is the one-shot timer that slotStartPingPulse schedules for stopPingPulse. UnitTimer::singleShot returns that timer as a child of the handler, so I can give it the object name PING_OUT and let the refresh look for it. A new member flag would also work, but it needs a header change and has to be cleared wherever the pulse ends. Reading back the pin's stored level is not safe, because most lines are inverted and a new GPIO starts with state false, which would look like an active ping during the first refresh.

Take a pulse with pulseCurrentLength at 120 and a refresh 50 ms after it starts. At present the pin goes off at 50 ms, and the later stop call changes nothing. With the new branch the refresh drives the pin on again, and stopPingPulse ends it at 120 ms. For a refresh at 200 ms the timer has already fired, so the pin is driven off, as it is today.

A fired timer deletes itself through deleteLater, so it can remain a child for a while. For that reason the lookup checks isActive on every match instead of trusting that a match exists. In standby setOutput should still force the pin off, which a test can confirm. The tests should also refresh in mid-pulse and expect the pin to stay on until the full length, then refresh after the end and expect it off. The comment at the top of the file needs a few words about the ping, since its state does not come from a flag.

@@ -5,7 +5,8 @@
  * so a new table takes effect on the next drive. Outputs change through driveFunction, which
  * drives every output pin of a function, and setOutput. Timer callbacks toggle state flags and
  * restart their timer with the next interval; slotUpdateOutputs and defaulFunctionState recompute
- * each pin from those flags. After a change, reportStates hands an ICM 26 to
+ * each pin from those flags, and slotUpdateOutputs keeps a ping pulse on while its stop timer
+ * runs. After a change, reportStates hands an ICM 26 to
  * sigSendSingleOnUdpOutput.
  */
 #include "mx44_aux_handler.h"
@@ -150,6 +151,12 @@
 // phase instead of being cut short.
 void MX44_AUX_Handler::slotUpdateOutputs()
 {
+    // A ping pulse is in progress while its stop timer runs. A timer that has fired stays a
+    // child until its deferred deletion, so every match is asked whether it is active.
+    bool pingInProgress = false;
+    const QList<UnitTimer*> pingStopTimers = findChildren<UnitTimer*>(PING_OUT, Qt::FindDirectChildrenOnly);
+    for (const UnitTimer* timer : pingStopTimers)
+        pingInProgress = pingInProgress || timer->isActive();
     for (int i = 0; i < Aux.size(); ++i) {
         if (Aux[i].getDirection() != GPIO_OUTPUT)
             continue;
@@ -174,6 +181,8 @@
             state = !pulseOutputStateSog;
         else if (function == FITNESS)
             state = fitnessPulseState;
+        else if (function == PING_OUT)
+            state = pingInProgress;
         setOutput(i, state, false);
     }
     reportStates();
@@ -429,8 +438,12 @@
 void MX44_AUX_Handler::slotStartPingPulse()
 {
     // The stop call is scheduled only when at least one PING_OUT pin was driven.
-    if (driveFunction(PING_OUT, true, true) > 0)
-        UnitTimer::singleShot(pulseCurrentLength, this, &MX44_AUX_Handler::stopPingPulse);
+    if (driveFunction(PING_OUT, true, true) > 0) {
+        UnitTimer* stopTimer =
+            UnitTimer::singleShot(pulseCurrentLength, this, &MX44_AUX_Handler::stopPingPulse);
+        // slotUpdateOutputs finds the running pulse by this name.
+        stopTimer->setObjectName(PING_OUT);
+    }
 }
 
 void MX44_AUX_Handler::stopPingPulse()
